The history tests check the stored-line cases less strictly than the others. They compare only the recalled texts, so a missing beep at the end, a misplaced cursor or a broken walk back down would pass there.

Some promised behaviour has no case at all. Nothing covers a line typed but not entered before Up, a window handler that must read the line before Enter empties the box, or two boxes with separate histories. Please hold the stored-line cases to the full standard, add a few more mixes of empty and repeated lines, and cover these situations, without loosening any existing check.

The fixture's helpers are tied to one box. `Enter` sets the text of `box` and presses Return, and `Recall` presses Up or Down and reads `box` again. `Recall` is the strict part: it marks a beep with "!" and expects `SelStart` to equal the length of the text after every key. Any test that needs another box cannot use it.

That is what happens in the loop over `cases`. Each case makes its own `cHistory h` and `TextBox b`, so it repeats the Enter sequence by hand and then presses Up exactly `c.recalled.size()` times, collecting only `b.Text()`. It notices neither a beep nor the cursor. It also stops at the empty entry, so it does not prove that this entry is the last one, and it does not press Down.

The case where "a" is entered twice shows the gap. Today the loop presses Up twice, collects "a" and "", and compares them with `recalled`. A history that beeped on the first Up, or left the cursor at the start of "a", would still pass. With the stricter loop, three Ups must give "a", "" and "!", and three Downs must then give "a", "" and "!", with the cursor checked after each of those six keys.

The simplest remedy is to let the helpers take the box as a parameter. `EnterIn` and `RecallIn` do the work for any box, and `Enter` and `Recall` stay as short forms for the fixture's own box, so their existing calls keep their spelling. I could instead copy the beep and cursor checks into the loop, but then the rule for a correct recall would live in two places, and the test with two boxes would need a third copy.

Keys from the headless screen go to whatever has the focus, so a helper that takes a box should also focus it. Otherwise a test could name one box and drive another, and the failure would be confusing. Calling `SetFocus` on a box that already has the focus should be harmless, and it does not touch the text. `EnterIn` also expects the box to be empty after Return. The loop already demands this for its cases, and the class promises that Enter empties the box, so the same check can apply to every line entered through the helper.

The expected sequences in the loop can be derived from `recalled`, so the table needs no new column. Going up, the expectation is `recalled` followed by "!". Going down from the empty first entry, it is the same list reversed without that empty entry, then "" for the emptied box, then "!". Every row ends with the empty entry, so skipping the first element of the reversed range is valid. `SCOPED_TRACE` with `c.what` replaces the message on each expectation, and it also names the case when a check inside a helper fails.

Three more rows are worth having. An empty line before "a" must leave no trace. An empty line between two entries of "a" must not make the second one count as new, because the empty line is not stored and "a" is still the newest. The sequence "a", "a", "b", "b", "a" mixes both rules: Up must give "a", "b", "a" and "", so only the immediate repeats disappear.

The test that starts with nothing stored ends on a Down that beeps. It is a good place to enter the first line, because Up and Down have already been used on an empty history. After "uno" is entered, three Ups give "uno", "" and "!", and three Downs give "uno", "" and "!". This pins down that the earlier keys do not disturb where the first stored line is found.

A line typed but not entered deserves its own case, since a user might expect Down to bring it back. The class keeps only the stored lines and a position, and the position past the newest line stands for the emptied box, so the draft cannot return. With "uno" and "due" stored and "tre" typed, the keys Up, Down, Down, Up must give "due", "", "!" and "due". The last Up also shows that a beep at the bottom leaves the position alone. I type "tre" through the screen so that the draft arrives as real key presses.

The class also asks to be bound after the window's own key handlers, so that the window reads the line before the history empties the box. I can check this with a handler connected to `KeyDown` before `Init`, which records the text on Return. I choose `KeyDown` over `KeyPress` because it comes first for a key and handlers run in connection order, so the handler must see the line whichever of the two events the history uses to empty the box. After "uno" and "due" the handler must have recorded both, and two Ups must still recall them.

The last case uses the fixture's box and a second one, each with its own history, with the keyboard moving between them. Interleaving matters: "uno" and "tre" go to the first box and "due" to the other. The first box is then left on "tre" while the other walks up to its empty entry. When the first box continues, it must give "uno" and then "". That catches both shared lines and a shared position.

The two tests with a local box return the focus to the fixture's box before they end, as the loop already does, so that no focused box is destroyed. I leave out Return on a recalled newest line and an empty Return in the middle of a recall. What they do to the position is not settled by the class's description, and it should be checked in the implementation before a test fixes it. Only the tests change here, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the input-line history that cHistory keeps for a TextBox it is bound to with Init. Keys
  * go through the headless screen. Enter stores the box's line and clears the box, while Up and
- * Down step through the stored lines. The test helper notes a beep as "!" when a key runs past
- * either end.
+ * Down step through the stored lines. The test helpers work on any box of the form and note a
+ * beep as "!" when a key runs past either end.
  */
 #include "session/cHistory.h"
 
@@ -28,24 +28,30 @@
         box.SetFocus();
         history.Init(box);
     }
-    void Enter(const std::string& line) {
-        box.SetText(line);
+    // Focuses the box, fills it and presses Enter, which must leave it empty.
+    void EnterIn(TextBox& b, const std::string& line) {
+        b.SetFocus();
+        b.SetText(line);
         screen.Key(vbKeyReturn);
+        EXPECT_EQ(b.Text(), "") << "after Enter on '" << line << "'";
     }
-    // Presses the keys ("U" Up, "D" Down) and records the box's text after each, with
-    // a "!" where the key beeped.
-    std::vector<std::string> Recall(const std::string& keys) {
+    void Enter(const std::string& line) { EnterIn(box, line); }
+    // Focuses the box, presses the keys ("U" Up, "D" Down) and records the box's text after
+    // each, with a "!" where the key beeped.
+    std::vector<std::string> RecallIn(TextBox& b, const std::string& keys) {
+        b.SetFocus();
         std::vector<std::string> seen;
         for (char k : keys) {
             // A beep is detected by comparing the beep count before and after the key.
             int beeps = sys::BeepCount();
             screen.Key(k == 'U' ? vbKeyUp : vbKeyDown);
-            seen.push_back(box.Text() + (sys::BeepCount() != beeps ? "!" : ""));
+            seen.push_back(b.Text() + (sys::BeepCount() != beeps ? "!" : ""));
             // After every recall the cursor must sit at the end of the text.
-            EXPECT_EQ(box.SelStart(), static_cast<int>(box.Text().size()));
+            EXPECT_EQ(b.SelStart(), static_cast<int>(b.Text().size()));
         }
         return seen;
     }
+    std::vector<std::string> Recall(const std::string& keys) { return RecallIn(box, keys); }
     Form form;
     TextBox box{form};
     cHistory history;
@@ -67,6 +73,10 @@
     // With nothing stored, Up beeps at once; Down first shows "" and beeps only on the next press.
     EXPECT_EQ(Recall("UD"), (V{"!", ""}));
     EXPECT_EQ(Recall("D"), (V{"!"}));
+    // Those keys do not disturb where the first stored line is found.
+    Enter("uno");
+    EXPECT_EQ(Recall("UUU"), (V{"uno", "", "!"}));
+    EXPECT_EQ(Recall("DDD"), (V{"uno", "", "!"}));
 }
 
 // Each case uses its own history and box; the fixture's box takes focus back at the end of the
@@ -80,23 +90,27 @@
         {"an empty line stores nothing", {"a", ""}, {"a", ""}},
         {"the same line twice in a row is stored once", {"a", "a"}, {"a", ""}},
         {"again after another line it is stored again", {"a", "b", "a"}, {"a", "b", "a", ""}},
+        {"an empty line before the first stores nothing", {"", "a"}, {"a", ""}},
+        {"an empty line between does not make a repeat new", {"a", "", "a"}, {"a", ""}},
+        {"only repeats in a row are dropped", {"a", "a", "b", "b", "a"}, {"a", "b", "a", ""}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cHistory h;
         TextBox b{form};
         b.SetFocus();
         h.Init(b);
-        for (auto& l : c.entered) {
-            b.SetText(l);
-            screen.Key(vbKeyReturn);
-            EXPECT_EQ(b.Text(), "") << c.what;
-        }
-        V seen;
-        for (size_t i = 0; i < c.recalled.size(); ++i) {
-            screen.Key(vbKeyUp);
-            seen.push_back(b.Text());
-        }
-        EXPECT_EQ(seen, c.recalled) << c.what;
+        for (auto& l : c.entered)
+            EnterIn(b, l);
+        // Past the empty first entry Up beeps.
+        V up = c.recalled;
+        up.push_back("!");
+        EXPECT_EQ(RecallIn(b, std::string(up.size(), 'U')), up);
+        // Down gives the same lines oldest first, then the emptied box, then beeps.
+        V down(c.recalled.rbegin() + 1, c.recalled.rend());
+        down.push_back("");
+        down.push_back("!");
+        EXPECT_EQ(RecallIn(b, std::string(down.size(), 'D')), down);
         box.SetFocus();
     }
 }
@@ -115,6 +129,15 @@
     EXPECT_EQ(Recall("DDDD"), (V{"due", "uno", "", "!"}));
 }
 
+// A line typed but not entered is not kept: Down comes back to the emptied box, not to "tre".
+TEST_F(HistoryTest, UnfinishedLineIsLostOnUp) {
+    for (auto l : {"uno", "due"})
+        Enter(l);
+    screen.Type("tre");
+    EXPECT_EQ(box.Text(), "tre");
+    EXPECT_EQ(Recall("UDDU"), (V{"due", "", "!", "due"}));
+}
+
 // Left is not taken by the history: the cursor moves from 2 to 1 and the text stays.
 TEST_F(HistoryTest, OtherKeysAreLeftToTheBox) {
     screen.Type("ab");
@@ -123,5 +146,36 @@
     EXPECT_EQ(box.SelStart(), 1);
 }
 
+// A window's handler connected before Init reads the line before the history empties the box.
+TEST_F(HistoryTest, HandlerConnectedBeforeInitReadsTheLine) {
+    TextBox b{form};
+    V lines;
+    auto connection = b.KeyDown.Connect([&](int16_t& keyCode, int16_t) {
+        if (keyCode == vbKeyReturn)
+            lines.push_back(b.Text());
+    });
+    cHistory h;
+    h.Init(b);
+    for (auto l : {"uno", "due"})
+        EnterIn(b, l);
+    EXPECT_EQ(lines, (V{"uno", "due"}));
+    EXPECT_EQ(RecallIn(b, "UU"), (V{"due", "uno"}));
+    box.SetFocus();
+}
+
+// Each history keeps its own lines and its own place while the keyboard moves between the boxes.
+TEST_F(HistoryTest, TwoBoxesKeepSeparateHistories) {
+    TextBox other{form};
+    cHistory h;
+    h.Init(other);
+    Enter("uno");
+    EnterIn(other, "due");
+    Enter("tre");
+    EXPECT_EQ(Recall("U"), (V{"tre"}));
+    EXPECT_EQ(RecallIn(other, "UU"), (V{"due", ""}));
+    EXPECT_EQ(Recall("UU"), (V{"uno", ""}));
+    box.SetFocus();
+}
+
 } // namespace
 } // namespace orv
